In FacebookStore, each INSERT or UPDATE that returns no rows spells out its own chain of numbered binds and a closing run, and the places that need the affected row count read it afterwards in a separate call. The position numbers only repeat the order in which the values are listed, yet each must be kept in step with the SQL by hand, and the chains bury the statements in poll, answerOnPage and the request functions. Please remove this repetition so that such a statement shows just its SQL and its values. SQL texts, results and transaction boundaries must stay exactly as they are.

The statements that write without returning rows all have the same shape today. Each one calls query with a literal, chains bind(1, ...), bind(2, ...) and so on, and ends with run. addDeviceCode needs six binds for this, the insert into fb_tokens needs five, and answerOnPage needs four. The shape is identical in every case, and only the SQL and the values differ.

The numbers carry no information of their own. In each of these chains they count up from 1 in the order in which the values are listed, so a number says only what its line's position already says. They still have to be right, though. If somebody adds a column in the middle of the fb_tokens insert, every bind after it must be renumbered. A slip there would still compile, because the number is an ordinary int argument that the compiler does not check against the SQL.

The second repeated part is the row count. addDeviceCode, answerOnPage and deleteRequest finish their chain and then ask impl_->changes() in a separate statement. According to its declaration, changes() reports on the last statement that ran on the connection. The count therefore belongs to the intended statement only as long as nobody puts another one in between. That holds today, but nothing in the form of the code expresses it.

I want one member of Impl that takes the SQL and the values, binds the values to ?1, ?2 and onwards in the order given, runs the statement and returns the number of changed rows. Impl is the right home, because it derives from Database and so has query and changes at hand, and because setState, which is one of the repeated chains, already lives there. No header has to change, since Impl is only declared in FacebookStore.h and is defined in this file. I call the member write.

The values can go through a parameter pack and a fold over the comma operator. That operator evaluates its operands from left to right, so ++i gives the first value 1, the second 2, and so on. Each value reaches Query::bind with its own type: a std::string picks the string overload, a std::int64_t picks the integer one, and the state argument of setState picks the const char* one. In answerOnPage the conditional expression yields "approved" or "declined". Both literals are arrays of nine characters, so the pack deduces an array type, and that array still converts to const char* in the bind call.

One detail of lifetime deserves care. At present the Query is a temporary that is destroyed at the end of the full expression, and its destructor resets the statement. The call to changes() therefore comes after that reset. I keep this order by putting the Query in an inner block of write and calling changes() after the block. I expect the count would survive either order, but a refactoring should not depend on that for two different databases.

Failures keep their path too. When bind or run throws, the exception leaves write, the Query destructor resets the statement on the way out, and changes() is not reached. This is what happens now when a chain throws in the middle of a transact body. The new member catches nothing and starts no transaction of its own, so the grouping into transactions stays with the callers. In poll, the token insert and the following setState to "spent" remain inside the same body.

I considered a helper that returns a bound Query, which would also serve the statements that read rows. Query deletes its copy constructor and has no move constructor, so a function cannot create a named Query, bind to it and then return it. Working around that would mean changing Database.h or passing a Query in by reference, and a read needs its Query afterwards anyway to step through the rows. I therefore limit write to statements without rows, and the reads keep calling query or locking directly.

Another possibility is to use send instead of run where no caller looks at the count, since Database.h offers it for exactly that case. That would change when a PostgreSQL statement travels and which statement reports its failure. It is a performance decision and does not belong in a change that should have no visible effect. So write always uses run, and setState, the updates in poll and the recipient insert simply ignore the returned count.

The SQL texts have to stay the same character for character, because prepared statements are cached by their text. In addDeviceCode I split the literal at a different column to fit the new indentation, but the joined string is identical. The order of arguments also needs attention where the SQL mentions its parameters out of order. The update in setState says SET state = ?2 WHERE code_digest = ?1, so codeDigest must come first and state second. The comment on write says that arguments follow the parameter numbers and not their places in the text.

Take a poll that comes too soon, with config.interval at 5, lastPoll at 100 and now at 103. The difference is 3, so the slow-down branch runs its update. The present lines bind codeDigest to 1 and 103 to 2. The new line passes codeDigest and now in that order, so ?1 and ?2 receive the same two values, last_poll_at becomes 103 and the verdict is SlowDown as before. If the poll is accepted instead and polls has just become 2, the other update receives codeDigest, 2 and now as its three parameters, again as before.

For the count, take deleteRequest with the id "502000000000001" and a recipient whose copy is still there. The update matches one row, and today changes() gives 1 and the function answers true. A second call finds deleted_at set, matches no row, gets 0 and answers false. With the new lines, write returns 1 and then 0, and the comparison with 1 gives the same two answers. In addRequest, a recipient listed twice causes two calls, the second of which inserts nothing because of the conflict clause, and its count is ignored as it is now.

Two comments have to move with the code. The one above Impl describes it as the connection plus a single state change, which is no longer complete, so it should name both members. The one in deleteRequest about a second deletion now belongs above the combined return. In answerOnPage the count gets a local name, answered, because the comment about an unchanged row explains the test that follows and reads best directly before it.

Callers should notice nothing: the public signatures and the meaning of every answer stay as they are. Tests should pin down the results that depend on binding order and on the count. Adding the same device code twice should give true and then false, and answering one user code twice should give Approved and then Unknown. Deleting a request twice should give true and then false. An approved poll is the best check of the five-value insert, because tokenOwner should then return the user, app and scope each in its own field, which would expose two swapped strings.

@@ -81,16 +81,27 @@
 
 } // namespace
 
-// The store's connection together with the one state change that poll makes in several places.
+// The store's connection together with write, which runs the statements that return no rows, and
+// setState, the one state change that poll makes in several places.
 // setState does not look at the present state, so the caller must have read the row inside the
 // same transaction and decided that the change is allowed. It leaves user_id alone: a login
 // approved by the campaign's ending rather than on the page has its user in fb_tokens only.
 struct FacebookStore::Impl : Database {
+    // Binds args to ?1, ?2 and so on in the order given, which is the order of the parameters'
+    // numbers and not of their places in the text. Returns how many rows the statement changed.
+    template <class... Args> std::int64_t write(std::string_view sql, const Args&... args) {
+        {
+            // The block ends before the count is read, so the statement is already reset by then.
+            Query q = query(sql);
+            int i = 0;
+            (q.bind(++i, args), ...);
+            q.run();
+        }
+        return changes();
+    }
+
     void setState(const std::string& codeDigest, const char* state) {
-        query("UPDATE fb_device_logins SET state = ?2 WHERE code_digest = ?1")
-            .bind(1, codeDigest)
-            .bind(2, state)
-            .run();
+        write("UPDATE fb_device_logins SET state = ?2 WHERE code_digest = ?1", codeDigest, state);
     }
 };
 
@@ -122,18 +133,11 @@
     // and poll count come from the table's defaults, so a new login starts as pending with 0
     // polls.
     return impl_->transact(true, [&] {
-        impl_
-            ->query("INSERT INTO fb_device_logins(code_digest, user_code_digest, app_id, scope, created_at, "
-                    "expires_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING")
-            .bind(1, c.codeDigest)
-            .bind(2, c.userCodeDigest)
-            .bind(3, c.appId)
-            .bind(4, c.scope)
-            .bind(5, c.createdAt)
-            .bind(6, c.expiresAt)
-            .run();
-        return impl_->changes() == 1;
+        return impl_->write("INSERT INTO fb_device_logins(code_digest, user_code_digest, app_id, scope, "
+                            "created_at, expires_at) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING",
+                            c.codeDigest, c.userCodeDigest, c.appId, c.scope, c.createdAt,
+                            c.expiresAt) == 1;
     });
 }
 
@@ -185,19 +189,14 @@
         // a poll at 103 is too soon (3 < 5), and so is one at 107, because it is measured from 103
         // (4 < 5).
         if (config.slow_down && polledBefore && now - lastPoll < config.interval) {
-            impl_->query("UPDATE fb_device_logins SET last_poll_at = ?2 WHERE code_digest = ?1")
-                .bind(1, codeDigest)
-                .bind(2, now)
-                .run();
+            impl_->write("UPDATE fb_device_logins SET last_poll_at = ?2 WHERE code_digest = ?1",
+                         codeDigest, now);
             out.verdict = PollVerdict::SlowDown;
             return out;
         }
         ++polls;
-        impl_->query("UPDATE fb_device_logins SET polls = ?2, last_poll_at = ?3 WHERE code_digest = ?1")
-            .bind(1, codeDigest)
-            .bind(2, polls)
-            .bind(3, now)
-            .run();
+        impl_->write("UPDATE fb_device_logins SET polls = ?2, last_poll_at = ?3 WHERE code_digest = ?1",
+                     codeDigest, polls, now);
         // The count includes the present poll: with config.polls at 3, the first two polls of an
         // unanswered code report Pending and the third brings the ending.
         const bool due = polls >= config.polls;
@@ -225,15 +224,9 @@
         // The token row and the spent state are written in one transaction, so a failure cannot
         // leave a token whose code could still be polled for another. The scope is the one stored
         // when the login began, not something the poll supplies.
-        impl_
-            ->query("INSERT INTO fb_tokens(token_digest, user_id, app_id, scope, issued_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)")
-            .bind(1, tokenDigest)
-            .bind(2, approvedAs)
-            .bind(3, appId)
-            .bind(4, scope)
-            .bind(5, now)
-            .run();
+        impl_->write("INSERT INTO fb_tokens(token_digest, user_id, app_id, scope, issued_at) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5)",
+                     tokenDigest, approvedAs, appId, scope, now);
         // A code gives one token; polling it again afterwards finds it spent.
         impl_->setState(codeDigest, "spent");
         out.verdict = PollVerdict::Approved;
@@ -249,17 +242,13 @@
     // it pending. No token is made here: the state and user are left for the device's next poll to
     // pick up.
     return impl_->transact(true, [&] {
-        impl_
-            ->query("UPDATE fb_device_logins SET state = ?2, user_id = ?3 "
-                    "WHERE user_code_digest = ?1 AND state = 'pending' AND expires_at > ?4")
-            .bind(1, userCodeDigest)
-            .bind(2, approve ? "approved" : "declined")
-            .bind(3, userId)
-            .bind(4, now)
-            .run();
+        const std::int64_t answered =
+            impl_->write("UPDATE fb_device_logins SET state = ?2, user_id = ?3 "
+                         "WHERE user_code_digest = ?1 AND state = 'pending' AND expires_at > ?4",
+                         userCodeDigest, approve ? "approved" : "declined", userId, now);
         // No changed row can mean a wrong code, an expired one or one already answered; the caller
         // cannot tell these apart.
-        if (impl_->changes() != 1) return PageVerdict::Unknown;
+        if (answered != 1) return PageVerdict::Unknown;
         return approve ? PageVerdict::Approved : PageVerdict::Declined;
     });
 }
@@ -332,12 +321,9 @@
         // would store a request that nobody receives, so dialogSend turns that case away
         // beforehand.
         for (const std::string& r : recipients)
-            impl_
-                ->query("INSERT INTO fb_request_recipients(request_id, recipient) VALUES (?1, ?2) "
-                        "ON CONFLICT DO NOTHING")
-                .bind(1, id)
-                .bind(2, r)
-                .run();
+            impl_->write("INSERT INTO fb_request_recipients(request_id, recipient) VALUES (?1, ?2) "
+                         "ON CONFLICT DO NOTHING",
+                         id, r);
         return std::to_string(id);
     });
 }
@@ -377,16 +363,11 @@
         // A malformed id cannot name a request, so it answers false like an unknown one instead of
         // counting as a failure.
         if (!number) return false;
-        impl_
-            ->query("UPDATE fb_request_recipients SET deleted_at = ?3 "
-                    "WHERE request_id = ?1 AND recipient = ?2 AND deleted_at IS NULL")
-            .bind(1, *number)
-            .bind(2, recipient)
-            .bind(3, now)
-            .run();
         // A second deletion finds deleted_at already set, changes nothing and returns false, so
         // the first deletion time stays. Other recipients' copies are untouched.
-        return impl_->changes() == 1;
+        return impl_->write("UPDATE fb_request_recipients SET deleted_at = ?3 "
+                            "WHERE request_id = ?1 AND recipient = ?2 AND deleted_at IS NULL",
+                            *number, recipient, now) == 1;
     });
 }
 
